The font alias cases repeat set-up work that does not depend on the case. Each one makes its own scratch folder, writes an identical font configuration into it, and starts an extra program just to pass an environment variable to `fc-match`. All of this adds to the run time with every pattern we cover. When the suite runs in one process, please have it prepare the configuration once and start only the font lookup for each case. Every pattern must still be checked against our aliases, and a case must fail clearly if the configuration could not be prepared.

`AliasPicksTheFreeFace` is the body that runs once for every `FontCase`, so it is the repeated path in these font tests. Today each run constructs a `ScratchFolder`, calls `write_font_config` on its `fonts` subfolder, and then runs `env` with `FONTCONFIG_FILE=...` in front of `fc-match`. Of these steps, only the `fc-match` query depends on `GetParam()`. The folder and the configuration serve the same purpose in every case, and `env` is there only to set one variable.

The configuration does not depend on the pattern, because `write_font_config` takes nothing but a folder. I can therefore write it in `SetUpTestSuite` and drop it in `TearDownTestSuite`. The cases only read it through `fc-match`, so one case cannot disturb another through it. The `fc-match` call itself has to stay per case, because its answer is what the test checks.

For the variable I use `ScopedVariable` from the Leafpress test support. It sets an environment variable for the life of the object, and programs started meanwhile inherit it. `output_of` can then start `fc-match` directly, looked up on PATH, and the intermediate `env` program disappears. Keeping `env` and sharing only the path would also work, but it would leave one needless program start in every case. Folding all patterns into one test with a loop would share the set-up too. However, it would lose the separate name and result that each parameter has now, which is a poor trade.

The lifetimes need care. The variable names a file inside the scratch folder, so it must be restored before the folder is removed. I put both into one struct, `FontConfigInForce`, with `folder` declared first and `variable` second. Members are initialised in declaration order, so the folder exists when `write_font_config` runs, and they are destroyed in reverse order, so the variable goes first. Holding the struct in a `unique_ptr` that the teardown resets also keeps the variable from leaking into later suites in the same process, and it lets a repeated run start from a fresh configuration.

Take two patterns, `Calibri` and `Calibri:lang=zh-tw`, run in one process. Under the present lines they cost two scratch folders, two written configurations, two starts of `env` and two of `fc-match`. Under the new lines they cost one folder, one configuration and two starts of `fc-match`. The aliases map Calibri to Carlito, so `family` should be `Carlito` for both patterns before and after. The `-f` format and the pattern argument are the same, and the comparison with `GetParam().family` stays as it is.

Sharing the set-up brings one new risk. If `write_font_config` throws today, the exception fails the very case that called it. Once the call sits in the suite set-up, some GoogleTest versions probably report the failure and still run the cases. Those cases would then query the ordinary system configuration, and a pattern could give the right family by luck or a confusing wrong one. A `SetUp` that asserts `config_` is set closes this: when the struct could not be built the pointer stays null, and the case stops with a message before it asks `fc-match` anything.

There are two smaller points. GoogleTest needs the suite-level functions to be public for a value-parameterised suite, so they go in a public section with a short comment, because a reader might otherwise tidy them into `protected`. The gain also depends on how the tests are launched. If the runner starts a separate process for each case, the suite set-up runs in each process, and the folder and the configuration are again written once per case. Even then `env` is gone, so that arrangement is no worse than today.

No new case is needed to pin this down, because the existing comparison already does it. If `fc-match` did not inherit the variable, the patterns would be resolved without our aliases, and a document font such as Microsoft JhengHei would probably come back as some other family. Apart from the `FontConfigInForce` struct, the only additions outside the fixture are the `<memory>` header for `unique_ptr` and a using-declaration for `ScopedVariable`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <regex>
 
@@ -19,6 +20,7 @@
 using ::testing::Not;
 using testing::output_of;
 using testing::read_file;
+using testing::ScopedVariable;
 using testing::ScratchFolder;
 
 size_t count(const std::string& text, const std::string& what) {
@@ -141,14 +143,34 @@
     *out << font.pattern;
 }
 
-class FontConfigTest : public ::testing::TestWithParam<FontCase> {};
+// The written configuration, named by FONTCONFIG_FILE for the programs started while this lives.
+// The variable comes after the folder, so it is restored before the file it names is removed.
+struct FontConfigInForce {
+    ScratchFolder folder;
+    ScopedVariable variable{"FONTCONFIG_FILE",
+                            write_font_config(folder.path() / "fonts").string()};
+};
+
+// The cases differ only in what they ask fontconfig, so they share one configuration, written
+// once for the suite; each case then costs a single fc-match.
+class FontConfigTest : public ::testing::TestWithParam<FontCase> {
+  public:
+    // Public, as GoogleTest needs them to be for a value-parameterized suite.
+    static void SetUpTestSuite() { config_ = std::make_unique<FontConfigInForce>(); }
+    static void TearDownTestSuite() { config_.reset(); }
+
+  protected:
+    // Without our configuration fc-match would answer from the system's alone.
+    void SetUp() override {
+        ASSERT_NE(config_, nullptr) << "the font configuration could not be prepared";
+    }
+
+  private:
+    static inline std::unique_ptr<FontConfigInForce> config_;
+};
 
 TEST_P(FontConfigTest, AliasPicksTheFreeFace) {
-    ScratchFolder folder;
-    const fs::path config = write_font_config(folder.path() / "fonts");
-
-    const std::string family = output_of({"env", "FONTCONFIG_FILE=" + config.string(), "fc-match",
-                                          "-f", "%{family[0]}", GetParam().pattern});
+    const std::string family = output_of({"fc-match", "-f", "%{family[0]}", GetParam().pattern});
 
     EXPECT_EQ(family, GetParam().family);
 }
